A session run in a git worktree under a repository's `.claude/worktrees/<name>` is recorded with the worktree folder as its project, which splits one repository's usage over many short-lived projects. Such a session should count for the repository itself, also when it is relocated there.

The scanner learns a session's project from the log's lines in two ways. An `assistant` line supplies `cwd` as long as `patch_.project` is empty, and a `relocated` line supplies `relocatedCwd`, which replaces whatever was there. Both copy the path unchanged. With a `cwd` of `/work/app/.claude/worktrees/login`, the project becomes exactly that path, so it differs from the `/work/app` that a session in the main checkout gets. Whatever groups usage by project then probably shows a separate entry for each worktree.

The two branches do the same assignment and set `changed_`, so I move that into one member, `setProject`, and put the worktree rule there. If only the `cwd` branch applied the rule, a later relocation into a worktree would bring the long path back. The precedence stays where it is: the `cwd` branch keeps its `!patch_.project` test, and relocation still overrides. I could keep the part of the path after the worktree's name, but the purpose is to credit the repository, so everything from `/.claude/worktrees/` onwards goes.

With the new code `/work/app/.claude/worktrees/login` and `/work/app/.claude/worktrees/login/src` both give `/work/app`, while `/work/app/src` is stored as it is. Searching for the first occurrence means that a worktree nested in another one also leads to the outermost repository. Two odd paths stay unchanged: one that ends right after `worktrees/`, because it names no worktree, and one that begins with `/.claude/worktrees/`, because cutting it would leave an empty project.

A test should run `ClaudeScanner::scan` on a log whose `assistant` line has a worktree `cwd`, on one with a `relocated` line pointing into a worktree, and on the two unchanged forms. Sessions that are already stored probably keep their old project until their log is read again. I still have to check how the store merges a new project into an existing session.

@@ -135,10 +135,17 @@
     }
 
     void relocated(element root) {
-        if (std::optional<std::string_view> cwd = Json::str(root, "relocatedCwd")) {
-            patch_.project = std::string(*cwd);
-            changed_ = true;
-        }
+        if (std::optional<std::string_view> cwd = Json::str(root, "relocatedCwd")) setProject(*cwd);
+    }
+
+    /// Takes a working folder as the session's project. A folder in <repository>/.claude/worktrees/<name>
+    /// counts for the repository, so its worktrees do not become projects of their own.
+    void setProject(std::string_view cwd) {
+        constexpr std::string_view worktrees = "/.claude/worktrees/";
+        const size_t at = cwd.find(worktrees);
+        if (at != std::string_view::npos && at > 0 && cwd.size() > at + worktrees.size()) cwd = cwd.substr(0, at);
+        patch_.project = std::string(cwd);
+        changed_ = true;
     }
 
     void assistant(std::string_view line) {
@@ -162,10 +169,7 @@
             if (std::optional<double> parsed = FastTime::parseISO(*text)) ts = *parsed;
         }
         if (!patch_.project) {
-            if (std::optional<std::string_view> cwd = Json::str(root, "cwd")) {
-                patch_.project = std::string(*cwd);
-                changed_ = true;
-            }
+            if (std::optional<std::string_view> cwd = Json::str(root, "cwd")) setProject(*cwd);
         }
 
         keyText_.clear();
